The BCD tests check the conversions between currency and the TBcd record, but nothing in them touches the 34 stored bytes that BCD fields are kept in. A swapped half byte or a shifted header in WriteBcd or ReadBcd would go unnoticed. Please cover the stored form: the exact bytes of hand-built records and of records made from currency, reading them back, all 64 digits, and writes that stay within their 34 bytes. A failure on a hand-built record should also show its complete stored content, because its digits alone do not identify the input.

The BCD tests in this file work entirely on the TBcd structure in memory. CurrencyToBCD fills a record, DigitText renders its digits, and BCDToCurrency turns it back into a value. The header also declares WriteBcd and ReadBcd, which move a record to and from its 34 stored bytes, and no test here calls either of them.

That gap matters because the stored form is the part that data outlives. The header states the layout: the precision first, then the sign-and-places byte, then 32 bytes with two digits each, the first digit in the high half of byte 2. If WriteBcd and ReadBcd both deviated from that layout in the same way, every value would still survive a trip within the program, and only bytes from elsewhere would be misread. So a round trip alone is not enough. I need expected bytes that are written out by hand.

I want those expectations in a form that is easy to read and compare. Hexadecimal text suits packed decimal digits well, because each half byte holding a digit prints as that digit. The record for 12.5, with precision 3 and one place, should be stored as 03, 01, 12, 50 and then zeros. A comparison of strings also shows the whole record on failure, whereas a byte container of 34 elements is longer than what the test library normally prints in full.

The write itself goes through one small helper. It fills a buffer of 36 bytes with 0xEE, lets WriteBcd write from the second byte on, and checks that the first and last bytes are still 0xEE. The filling serves two purposes. A write outside the 34 bytes changes a guard, and a byte that WriteBcd forgets to set stays 0xEE instead of looking like a correct zero. A zeroed buffer would hide the second mistake.

For the layout I use a table with three columns: the stored bytes, the record that MakeBcd builds, and the currency value. Each row is checked in both directions, so the writer is compared with literal bytes and the reader starts from the same literal bytes. Neither function is then trusted to verify the other. The value column ties the bytes to their meaning through BCDToCurrency.

The rows are chosen for the places where packing can go wrong. A single digit 7 must land in the high half and give 0x70. An odd number of digits leaves the last low half zero. The record for -0.12345 has precision 5 and the sign-and-places byte 0x85, which combines the sign bit with five places, and its value is -1235 units after rounding away from zero. The empty record is all zeros.

Records made by CurrencyToBCD deserve their own table, because they look different in storage. They always carry precision 32, and their digits are right-aligned within those 32 positions. For 123456789 at 2 places, the header should be 20 and 02 in hexadecimal, followed by 25 zeros, then 1234568, then 32 zeros for the positions behind the precision. MakeBcd packs from the first position, so the layout table cannot cover this alignment.

In that second table I also want the sign cases. The value -5 at 4 places must store 84 as its second byte, while -4 at 3 places rounds to zero and must store 03 without the sign bit. The maximum at 17 places fills all 32 digits, so it leaves no leading zeros, and the second byte is 11 because 17 is 0x11. The minimum at 4 places covers the largest magnitude.

The existing scale test already has a wide range of values and places, so it is worth one more check per row: the record read back from its stored bytes must equal the record that was stored. Today that loop checks the precision, the places and DigitText, and then the converted value. The refusal test gains a check as well. It already shows that a refusal leaves the record equal to TBcd{}, and the new check shows that such a record is stored as 68 zero characters of hexadecimal text.

The hand-built records in BCDToCurrencyReadsForeignRecords stand for data that this program did not write, so they should also pass through the stored form. I keep both existing checks on the record itself and add the same expectation for the record read from its bytes. I deliberately compare only the outcome of the conversion there, not the reread record. For a malformed record the contract that matters is that BCDToCurrency raises EConvertError, and that is what these rows describe.

The trace of that test has a weakness of its own. It uses DigitText, whose loop runs while i is below bcd.Precision. For MakeBcd(0, 0, "99") the loop adds no digit, so the trace does not mention the 99 that makes this row interesting. With the stored bytes as the trace, the same row reads 0000, then 99, then zeros, and it shows the precision and the sign-and-places byte too. I therefore switch the trace in this loop only and leave DigitText to the scale test.

Next to that row I add a related case: precision 2 with the digits 1299. The header says the value is made of the first `precision` digits, so the result has to be 12, or 120000 units. This separates a reader that respects the precision from one that reads as many digits as happen to be stored, and an empty record alone does not show that.

The full width needs one more test. I build 64 digits that cycle from 0 to 9, with 60 places and the sign set, so the stored text must be 40BC followed by exactly those digits. A shift or a swap anywhere in the 32 digit bytes breaks this comparison. The value begins -123.456789, which gives -1234568 units because the fifth decimal is 8. I then place that record, an empty one and a short one side by side in one buffer, write them from last to first, and read each at its own offset. An overrun would then damage a neighbour that is already complete.

All of this stays within the declared contract. I do not set bit 6 of the sign-and-places byte, because the header gives it no meaning, and I do not assert what happens to a digit above 9 behind the precision. The remaining changes are the standard includes for the array, the copy and the integer types, and a sentence in the opening comment, so that it describes the stored form along with the conversions.

@@ -2,13 +2,19 @@
  * Checks the currency conversions against tables of worked values, mainly at the points where
  * rounding, sign or range changes the answer. Records made by CurrencyToBCD are read back through
  * BCDToCurrency, while MakeBcd builds by hand the records that the writer would not produce. The
- * last test covers the decimal text conversions of currency with the same kinds of edge cases.
+ * stored form of 34 bytes is checked through WriteBcd and ReadBcd, with the bytes compared as
+ * hexadecimal text. The last test covers the decimal text conversions of currency with the same
+ * kinds of edge cases.
  * Every table row sets a trace, so a failure names its input.
  */
 #include "engine/foundation/bcd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,6 +28,34 @@
 // ten-thousandth.
 constexpr Currency kMaxCurrency = std::numeric_limits<Currency>::max();
 constexpr Currency kMinCurrency = std::numeric_limits<Currency>::min();
+
+using StoredBcd = std::array<std::uint8_t, kBcdRecordSize>;
+
+// The stored bytes of a record. The buffer is one byte longer at each end and filled beforehand, so
+// a write outside the record changes a guard and a byte left out does not pass for a zero.
+StoredBcd Stored(const TBcd& bcd) {
+  constexpr std::uint8_t kGuard = 0xEE;
+  std::array<std::uint8_t, kBcdRecordSize + 2> buffer;
+  buffer.fill(kGuard);
+  WriteBcd(bcd, buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), kGuard);
+  EXPECT_EQ(buffer.back(), kGuard);
+  StoredBcd bytes{};
+  std::copy_n(buffer.begin() + 1, kBcdRecordSize, bytes.begin());
+  return bytes;
+}
+
+// Two characters per byte: precision, sign and places, and then the digits, which read as
+// themselves.
+std::string HexText(const StoredBcd& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 // The digits of a BCD record as text, with a point before the places.
 std::string DigitText(const TBcd& bcd) {
@@ -81,6 +115,7 @@
     EXPECT_EQ(bcd.Precision, kBcdPrecision);
     EXPECT_EQ(bcd.Places(), c.decimals);
     EXPECT_EQ(DigitText(bcd), c.digits);
+    EXPECT_EQ(ReadBcd(Stored(bcd).data()), bcd);
     // Here -1 marks a row that must raise; no row expects it as a real result. The maximum rounded
     // to whole units is 922337203685478, just above the range.
     if (c.back == -1) {
@@ -102,7 +137,33 @@
   // The successful call at 32 places had filled the record, so equality with an empty one shows
   // that a refusal clears it.
   EXPECT_EQ(bcd, TBcd{});
+  EXPECT_EQ(HexText(Stored(bcd)), std::string(2 * kBcdRecordSize, '0'));
   EXPECT_TRUE(CurrencyToBCD(kMaxCurrency, 17, bcd));  // 32 digits
+}
+
+TEST(Bcd, StoresCurrencyRightAlignedInThePrecision) {
+  struct Case {
+    Currency value;
+    int decimals;
+    std::string head;    // precision, sign and places
+    std::string digits;  // without the leading zeros
+  };
+  const Case cases[] = {
+      {123456789, 4, "2004", "123456789"},
+      {123456789, 2, "2002", "1234568"},
+      {-5, 4, "2084", "5"},
+      {-4, 3, "2003", "0"},  // no sign bit on zero
+      {kMaxCurrency, 17, "2011", "92233720368547758070000000000000"},
+      {kMinCurrency, 4, "2084", "9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " at " << c.decimals);
+    TBcd bcd;
+    ASSERT_TRUE(CurrencyToBCD(c.value, c.decimals, bcd));
+    // The 32 positions behind the precision stay zero.
+    EXPECT_EQ(HexText(Stored(bcd)), c.head + std::string(kBcdPrecision - c.digits.size(), '0') +
+                                        c.digits + std::string(32, '0'));
+  }
 }
 
 // Packs digits from the first position on, unlike the right-aligned records of CurrencyToBCD. The
@@ -121,6 +182,30 @@
   return bcd;
 }
 
+TEST(Bcd, StoredBytesFollowTheLayout) {
+  struct Case {
+    StoredBcd bytes;  // the bytes not given are zero
+    TBcd bcd;
+    Currency value;
+  };
+  const Case cases[] = {
+      {{}, TBcd{}, 0},
+      {{0x01, 0x00, 0x70}, MakeBcd(1, 0, "7"), 70000},  // the first digit in the high half
+      {{0x02, 0x02, 0x05}, MakeBcd(2, 2, "05"), 500},
+      {{0x03, 0x01, 0x12, 0x50}, MakeBcd(3, 1, "125"), 125000},
+      {{0x03, 0x81, 0x12, 0x50}, MakeBcd(3, 0x80 | 1, "125"), -125000},
+      {{0x06, 0x04, 0x12, 0x34, 0x56}, MakeBcd(6, 4, "123456"), 123456},
+      {{0x05, 0x85, 0x12, 0x34, 0x50}, MakeBcd(5, 0x80 | 5, "12345"), -1235},
+  };
+  // Both directions start from the table, so an error shared by writer and reader shows as well.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HexText(c.bytes));
+    EXPECT_EQ(HexText(Stored(c.bcd)), HexText(c.bytes));
+    EXPECT_EQ(ReadBcd(c.bytes.data()), c.bcd);
+    EXPECT_EQ(BCDToCurrency(ReadBcd(c.bytes.data())), c.value);
+  }
+}
+
 TEST(Bcd, BCDToCurrencyReadsForeignRecords) {
   struct Case {
     TBcd bcd;
@@ -134,6 +219,7 @@
   // capping of the magnitude.
   const Case cases[] = {
       {MakeBcd(0, 0, "99"), 0},                    // precision 0: empty
+      {MakeBcd(2, 0, "1299"), 120000},             // digits behind the precision do not count
       {MakeBcd(3, 1, "125"), 125000},              // 12.5
       {MakeBcd(5, 0x80 | 5, "12345"), -1235},      // -0.12345: away from zero
       {MakeBcd(5, 5, "12344"), 1234},
@@ -147,12 +233,35 @@
       {MakeBcd(40, 0, "1" + std::string(39, '0')), kRaises},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(DigitText(c.bcd));
+    // The stored bytes name the input completely, with its precision and the digits behind it.
+    const StoredBcd stored = Stored(c.bcd);
+    SCOPED_TRACE(HexText(stored));
     if (c.expected == kRaises) {
       EXPECT_THROW(BCDToCurrency(c.bcd), EConvertError);
+      EXPECT_THROW(BCDToCurrency(ReadBcd(stored.data())), EConvertError);
     } else {
       EXPECT_EQ(BCDToCurrency(c.bcd), c.expected);
+      EXPECT_EQ(BCDToCurrency(ReadBcd(stored.data())), c.expected);
     }
+  }
+}
+
+TEST(Bcd, StoresAllDigitsAndKeepsNeighboursApart) {
+  std::string digits;
+  for (int i = 0; i < kBcdMaxDigits; ++i) digits += static_cast<char>('0' + i % 10);
+  const TBcd full = MakeBcd(64, 0x80 | 60, digits);  // -123.456789...
+  EXPECT_EQ(HexText(Stored(full)), "40BC" + digits);
+  EXPECT_EQ(BCDToCurrency(ReadBcd(Stored(full).data())), -1234568);
+
+  // Written from the last to the first, so an overrun would damage a finished neighbour.
+  const std::array<TBcd, 3> records = {full, TBcd{}, MakeBcd(3, 1, "125")};
+  std::array<std::uint8_t, 3 * kBcdRecordSize> buffer{};
+  for (std::size_t i = records.size(); i-- > 0;) {
+    WriteBcd(records[i], buffer.data() + i * kBcdRecordSize);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadBcd(buffer.data() + i * kBcdRecordSize), records[i]);
   }
 }
 
